SspiCreate takes exactly one package name, so a caller that prefers one security package but accepts another has to call it again for each fallback. Let the package argument be a comma-separated list in order of preference, with blanks allowed after a comma. The context should be made for the first package the provider opens and should report that package's name. Single names must work as before.

SspiCreate loads s_provider once, rejects a missing provider or a null package, and passes the package string to provider->open as it stands. When open returns null, SspiCreate returns null as well. A caller that would accept a second package therefore has to call SspiCreate again with another name. Each of those calls loads s_provider separately, so two attempts can go to different tables if another provider is installed in between. The existing comment shows that using one table for the whole creation is deliberate, so the fallback belongs inside this function.

I let the existing package argument carry the list, because the signature is enough for it and existing callers keep compiling. A comma suits this better than a blank, since a package name may well contain blanks. The portal passes "NTLM" today, and a string without a comma should reach open as the same pointer with the same characters. That keeps odd single names, such as an empty string, exactly as they are: the provider still decides about them. Only a string that contains a comma takes the new path, and today such a string goes to open whole.

For a list I need zero-terminated single names, because open takes a plain const char*. I copy the argument with StrDup, replace each comma with a terminator and try the names from left to right until one gives a context. Blanks before a name are skipped, and an entry that is empty or holds only blanks is passed over instead of being offered to the provider. A blank after a name stays part of that name. The copy is released with MemFree once the loop ends. That is safe for the context, because Sspi.h states that a context owns a copy of its package name. A provider that keeps the pointer given to open would be a problem, but its state probably does not do that; this still has to be checked for any real provider.

Opening a state and wrapping it now happens for a single name and for each list entry, so I move that pair into a small helper beside s_provider. The ownership comment moves with it. The comment about loading the provider once has to speak of several open calls, because all attempts now share the one loaded table.

Take a provider that knows only "NTLM". Today "Kerberos, NTLM" reaches open as one unknown name and SspiCreate returns null. With the list, open is asked for "Kerberos", returns null, is then asked for "NTLM", and the resulting context's Package() is "NTLM". The plain "NTLM" gives the same context before and after. A test should pin down that fallback and the reported name, that the first known package wins when several are known, that ",NTLM" skips its empty entry, and that a list of unknown names or a lone "," returns null.

@@ -11,6 +11,16 @@
 
 std::atomic<const SspiProvider*> s_provider{nullptr};
 
+// A context of one package, or null when the provider does not open it.
+CSspiContext* OpenContext(const SspiProvider* provider, const char* package, bool clientSide) {
+    void* state = provider->open(package, clientSide);
+    if (!state)
+        return nullptr;
+    // The context takes over the open state, and the caller owns the context; deleting it closes
+    // the state.
+    return new CSspiContext(provider, state, package, clientSide);
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive the contexts made with it.
@@ -19,17 +29,31 @@
 }
 
 CSspiContext* SspiCreate(const char* package, bool clientSide) {
-    // Loaded once, so the check, the open call and the new context all use the same table even if
+    // Loaded once, so the check, the open calls and the new context all use the same table even if
     // another is installed meanwhile.
     const SspiProvider* provider = s_provider.load();
     if (!provider || !package)
         return nullptr;
-    void* state = provider->open(package, clientSide);
-    if (!state)
-        return nullptr;
-    // The context takes over the open state, and the caller owns the context; deleting it closes
-    // the state.
-    return new CSspiContext(provider, state, package, clientSide);
+    // A single name goes to the provider exactly as given.
+    if (!StrChr(package, ','))
+        return OpenContext(provider, package, clientSide);
+    // A comma-separated list, the preferred package first: the first one that opens is used. The
+    // copy is cut into single names in place; blanks before a name and empty entries are skipped.
+    char* names = StrDup(package);
+    CSspiContext* context = nullptr;
+    for (char* name = names; name && !context;) {
+        char* comma = StrChr(name, ',');
+        if (comma)
+            *comma = 0;
+        while (*name == ' ')
+            ++name;
+        if (*name)
+            context = OpenContext(provider, name, clientSide);
+        name = comma ? comma + 1 : nullptr;
+    }
+    // The context has its own copy of the name it was opened with.
+    MemFree(names);
+    return context;
 }
 
 CSspiContext::CSspiContext(const SspiProvider* provider, void* state, const char* package,
